The start tests check a group installation whose data folders are closed to other groups (mode 02770) with an outsider's account, which has to be told that it may not read the tables. Nothing checks that the same closed installation still serves an account that is in the school's group. A program that refused everybody there would pass. Please cover that case for each program the closed-folder tests start: a member of the group gets no message box, and the program's window opens with its work on. The existing checks must stay as strict as they are.

When `ClosedFolders` is set, `SetUpTestSuite` gives the data folders mode 02770 and then prepares a home for account 4273. The closed-folder test passes `Outsider` to `runProbe` and hands the result to `expectToldWhomToAsk`. That is the right check for somebody outside the group, but it is one-sided: it pins down who is kept out and says nothing about who must be let in. If a program took every closed folder for unreadable, whoever the user was, this test would still be satisfied.

The missing half is a start by an account in group 4270 on that same installation. `ColleagueJournalStart` already starts programs as 4272:4272:4270 and expects no boxes, a window and work, so the expectations for a legitimate user exist. However, that test is about journals left by a killed program, and its preparation probably gives the table folders a different mode from 02770. It therefore cannot stand in for the closed folders.

I put the new case on the `OutsiderStartClosedFolders` fixture instead of giving it a fixture of its own. The parameters already name each program and its folder, and the installation is then prepared in exactly the same way for both accounts, so the account and its home are the only things that differ between the two starts. A separate fixture would need another copy of the five rows and another installation. The price is that the row's `says` and `window` describe the outsider's start, so the new test has to ignore them, and a comment should say so. The launcher's row, for instance, has `window` false, while a member must see the window.

Two things are worth sharing. The first is the preparation of a home: `SetUpTestSuite` and `cutEveryTable` each do the same `mkpath`, `chown` and `chmod` 0700 for one account, and the member would be a third copy. A static `makeHome` in `GroupInstallation` that takes the path and the account number covers all three. The second is the set of four checks in the colleague test: not crashed, no boxes, window and works. I move them unchanged into `expectOpensWorking`, so that both tests mean the same thing by a start that succeeds.

Fatal assertions need some care here. Inside a helper, an `ASSERT_*` returns from the helper only, and the caller carries on. Today a failed `chown` in `cutEveryTable` leaves that function, and a crashed start leaves the colleague test before it counts journals. I keep both behaviours by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the new test the expectation is the last statement, so it needs no wrapper, whereas the call that makes the home does.

Take the row `lxpupil` with folder `lxnet3`. Under the present lines it is started once on the closed installation, as 4273:4273:4273. For that account the last digit of 02770 applies, which is 0, so the expected result is a refusal. With the new test the same row is also started as 4274:4274:4270. Now the group digit applies, which is 7, and the test expects an empty `boxes()`, `window` true and `works` true. If the launcher showed an unreadable-table message to that member as well, the outsider's test would still pass and the member's would fail on `boxes()`.

The member gets a number of its own, 4274, and a home of its own, `home-member`, so that it owns neither the outsider's home nor anything a colleague test prepares. The home is made again for every row. That is harmless, because `mkpath` succeeds on a folder that exists and the owner and mode are simply set to the same values. I place the new test after the outsider's, so that in the usual order the refusals are checked before a member has worked in the folders, although neither result should depend on that.

What the test should pin down is the complete outcome for a member, not merely the absence of the rights message. A program that stays silent but opens with its work left off would be just as wrong for a teacher, hence the check on `works`. I leave the open-folder variant alone, because the gap I am closing concerns the mode 02770 that this fixture sets explicitly.

@@ -182,12 +182,17 @@
             for (const QString &data : {u"/lxnet3/data"_s, u"/lxnet3/spraak"_s, u"/cdbzandor/data"_s})
                 ASSERT_EQ(::chmod(QFile::encodeName(school + data).constData(), 02770), 0) << data.toStdString();
         }
-        // The outsider's own home, as the desktop gives it.
-        ASSERT_TRUE(QDir().mkpath(home()));
-        ASSERT_EQ(::chown(QFile::encodeName(home()).constData(), 4273, 4273), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(home()).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeHome(home(), 4273)); // the outsider's
     }
     static void TearDownTestSuite() { base().reset(); }
+
+    // An account's own home, as the desktop gives it.
+    static void makeHome(const QString &path, uid_t account)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), account, gid_t(account)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    }
 
     void SetUp() override
     {
@@ -228,6 +233,28 @@
 {
     const StartRow &row = GetParam();
     expectToldWhomToAsk(row, runProbe(probeArguments(Outsider, row.program, root() + u'/' + row.folder, home(), {})));
+}
+
+// The start of an account that may use the school: no box, and the window with its work on.
+void expectOpensWorking(const StartSeen &seen)
+{
+    ASSERT_FALSE(seen.crashed) << seen.output.toStdString();
+    EXPECT_TRUE(seen.boxes().isEmpty()) << seen.boxes().join(u" / "_s).toStdString();
+    EXPECT_TRUE(seen.window) << seen.output.toStdString();
+    EXPECT_TRUE(seen.works) << seen.output.toStdString();
+}
+
+const QString Member = u"4274:4274:4270"_s; // an account of the school's group
+
+// Closed folders keep out the other groups, not the school's own: the installation that refuses
+// the outsider opens for a member. The row's message and window are those of the outsider's
+// start, so only its program and folder count here.
+TEST_P(OutsiderStartClosedFolders, OpensWorkingForAMemberOfTheSchoolGroup)
+{
+    const StartRow &row = GetParam();
+    const QString memberHome = base()->path() + u"/home-member"_s;
+    ASSERT_NO_FATAL_FAILURE(makeHome(memberHome, 4274));
+    expectOpensWorking(runProbe(probeArguments(Member, row.program, root() + u'/' + row.folder, memberHome, {})));
 }
 
 const QString Unreadable = u"kan niet gelezen worden: u hebt geen"_s;
@@ -263,9 +290,7 @@
     // program killed halfway through a commit to it; what each table held before.
     static void cutEveryTable(const QString &folder, std::map<QString, QByteArray> &before)
     {
-        ASSERT_TRUE(QDir().mkpath(homeOfB()));
-        ASSERT_EQ(::chown(QFile::encodeName(homeOfB()).constData(), 4272, 4272), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(homeOfB()).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeHome(homeOfB(), 4272));
         for (QDirIterator it(folder, {u"*.dat"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString table = it.next();
             {
@@ -323,10 +348,7 @@
 
     const StartSeen seen =
         runProbe(probeArguments(u"4272:4272:4270"_s, row.program, root() + u'/' + row.folder, homeOfB(), {}));
-    ASSERT_FALSE(seen.crashed) << seen.output.toStdString();
-    EXPECT_TRUE(seen.boxes().isEmpty()) << seen.boxes().join(u" / "_s).toStdString();
-    EXPECT_TRUE(seen.window) << seen.output.toStdString();
-    EXPECT_TRUE(seen.works) << seen.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpensWorking(seen));
     int rolledBack = 0;
     for (const auto &[table, content] : before) {
         Q_UNUSED(content);
